Some programs put text on the clipboard with an accented letter written as the plain letter followed by a separate combining accent. Pasted here, such a letter cannot be held in Windows-1250, although the same letter as a single character can. Clipboard text that we read should come back with such pairs joined wherever a single character exists, so that Polish words paste intact. Text without combining accents must come back unchanged.

ClipboardText copies the characters up to the first null into a std::wstring and returns them exactly as the other program wrote them. Unicode allows two spellings of an accented letter: one character such as U+00F3, or a plain o followed by the combining acute U+0301. Both look the same on screen. The program's own text is Windows-1250, which has a byte for ó but none for a combining mark, and FromWide turns any character that the code page cannot hold into kUnmapped, a question mark. The edit control pastes what ClipboardText returns, probably through that conversion, so the second spelling loses its accent.

Take L"o\u0301smy" on the clipboard. At present ClipboardText returns those five characters, and FromWide would give "o?smy". With the pair joined, the result is the four characters L"\u00F3smy", all of which Windows-1250 holds. A text such as L"\u0142\u00F3d\u017A" contains no combining mark and comes back as it does now.

FromWide is another possible place for this, but its contract is about exact characters and never look-alikes, and it serves more than the clipboard. Foreign spellings enter through the clipboard, so I prefer to settle them where the text is read. A table of the Polish letters would also work, but it would leave out the other accented letters of the code page, such as those used in Czech and Hungarian. FoldStringW with MAP_PRECOMPOSED covers them all, and it comes with windows.h like the other system calls here. It composes without replacing compatibility characters, so a one-half sign does not turn into digits.

I want ordinary text to be untouched, so the function first looks for a character from U+0300 to U+036F and returns at once if there is none. This also avoids calling FoldStringW with an empty string, which it rejects. The function asks for the required size first, because composing normally shortens the text but I do not want to rely on that for every script, and then trims the buffer to the count actually written. If either call fails, the text stays as it was: a paste with a stray mark is better than no paste. A mark with no single-character form, as in L"x\u0301", also stays, and FromWide still reports it as unmapped. The work happens after GlobalUnlock, on our own copy, so the clipboard's block is neither modified nor kept locked for longer.

A test should put L"o\u0301smy" on the clipboard as CF_UNICODETEXT and expect L"\u00F3smy" from ClipboardText. It should also cover a letter with an ogonek, because a followed by U+0328 must become U+0105, and a precomposed word that returns unchanged. The L"x\u0301" case is worth including, to pin down that nothing is dropped. The signature and the nullopt and empty results keep their meaning, so callers need no change.

@@ -22,6 +22,24 @@
   std::memcpy(target, data, size);
   GlobalUnlock(memory.get());
   return memory;
+}
+
+bool IsCombiningMark(wchar_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Joins each letter with the combining marks after it where Unicode has one
+// character for the whole: L"o\u0301" becomes L"\u00F3". Some programs copy
+// accented letters in two parts, and Windows-1250 holds no combining mark.
+// A mark with no such character stays, and so does the text if the call fails.
+void ComposeLetters(std::wstring& text) {
+  if (std::none_of(text.begin(), text.end(), IsCombiningMark)) return;
+  const int length = static_cast<int>(text.size());
+  const int needed = FoldStringW(MAP_PRECOMPOSED, text.data(), length, nullptr, 0);
+  if (needed <= 0) return;
+  std::wstring composed(static_cast<std::size_t>(needed), L'\0');
+  const int written = FoldStringW(MAP_PRECOMPOSED, text.data(), length, composed.data(), needed);
+  if (written <= 0) return;
+  composed.resize(static_cast<std::size_t>(written));
+  text.swap(composed);
 }
 
 }  // namespace
@@ -69,5 +87,7 @@
   const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
   std::wstring text(chars, std::find(chars, chars + capacity, L'\0'));
   GlobalUnlock(data);
+  // On our own copy: the block still belongs to the clipboard.
+  ComposeLetters(text);
   return text;
 }
